The tunnel shows a visible seam. In the last column of the tube, the texture coordinate around the ring runs from almost a full turn back to the start, so nearly the whole picture is squeezed, mirrored, into one narrow strip along the length. The picture should carry on across that column at the same scale as in its neighbours, also while it scrolls. The mesh that other code can read, and the order in which quads are drawn, must stay as they are. Rendering should also read as separate steps, and should leave the current colour, normal and texture coordinate as it found them.

The defect comes from sharing vertices. `init` joins the last column to column 0 through `next`, which is `(c + 1) % N`. That is right for positions, because the tube has to close. It is wrong for the texture coordinate, because column 0 has only one `u`, the one it needs as the start of the turn. The closing quads need the same point with a `u` one full turn further on.

With the default 64 columns and Param 5 at 0, `update` writes `vx.u = k.s + p_[4]`, where `k.s` is the column divided by the column count. Column 62 has `u` 0.96875 and column 63 has 0.984375, so an ordinary quad covers 0.015625 of the picture. The closing quad goes from 0.984375 back to 0, so it covers 63 times as much in the opposite direction. With the new lines it runs from 0.984375 to 1.0, which is the same 0.015625 as its neighbours.

Scrolling does not hide the fault, since `p_[4]` shifts both ends alike. With Param 5 at 0.25, the closing quad runs from 1.234375 back to 0.25 today, and it will run from 1.234375 to 1.25. The correction is therefore always the constant 1, whatever the offset is. I name that constant `kTurnU`, so that it is clear why a texture coordinate gets 1 added.

The textbook cure is to store one more vertex per ring, a copy of column 0 with the larger `u`. I decide against it because `getVertices` and `getIndices` are public, and the class describes the list as rings and columns. An extra column would change the length of the list and the stride between rings for anyone who reads it. The fault only matters when the quads are drawn, so I want to correct it there and leave both lists alone.

A second option is to make a corrected copy of the mesh on each frame and send that in a single call. It would work, but at 512 by 512 the vertices alone are about 12.6 MB per frame, and only one vertex per ring would differ from the original. I prefer to send the ordinary quads from the arrays we already have and to treat the closing quad of each band separately.

The closing quads could also be collected and drawn together after the rest, which needs fewer calls. That would change the drawing order, however. Blending is set by the draw mode, and where the wobbling wall overlaps itself on screen, the order of blended quads can show. `drawTube` therefore walks the index list one band at a time, and `drawBand` sends the ordinary quads first and the closing quad after them. This is the order in which `init` stores them, so each quad keeps its place in the sequence.

This ties the drawing to the layout of the index list: each band has `N` quads of four indices, the closing quad comes last, and its last two indices belong to column 0. That already holds, because the inner loop runs over `c` and pushes the two corners of column `c` before the two of `next`. Now that code depends on it, I write it down beside the loop and use `kQuadCorners` both in the reserve and in the walk.

The closing quad goes through `glBegin`, with `sendCorner` giving colour, normal, texture coordinate and position. Those are the same four attributes that the arrays supply, read from the same `Vertex`, so only `u` differs from what is sent today. The first two corners get an offset of 0 and the last two get `kTurnU`. Immediate mode may be called while the client arrays are enabled, so the arrays need not be switched off for each band.

Immediate mode has one side effect that I have to deal with. It leaves its last colour, normal and texture coordinate as the current ones. The last corner sent lies on the second to last ring, where alpha is 2/64 with 64 rows, and a later draw that relies on the current colour could come out almost invisible. After an array draw with a colour array, OpenGL leaves that colour undefined, so nothing could safely rely on it before either. Adding `GL_CURRENT_BIT` to the existing `glPushAttrib` settles both cases, because the final `glPopAttrib` puts these values back.

The price is more calls. The default grid has 63 bands, so one `glDrawElements` becomes 63 of them plus 63 short `glBegin` blocks, and the largest grid needs 511 of each. I accept that for an effect that already recomputes its vertices in `update`. If it ever shows in a profile, the copied mesh is the natural next step, and it would fit behind `drawTube` without touching `render`.

Small grids need a check. With one column, `next` is 0, so the only quad of a band is a closing quad whose two sides lie on the same points. It has no area with or without the offset, and `drawBand` skips the array call because there are no ordinary quads. With two columns, the second quad runs from 0.5 to 1 instead of back to 0. A single ring gives no indices, and `render` returns before it draws anything. `builtCols_` is the right count to pass, because it belongs to the grid that `init` built rather than to the current value of "Cols".

A `u` of 1 or more must also be acceptable to the texture. With Param 5 at 0 the closing edge lands exactly on 1, which is the far edge of the picture even if it were clamped. With an offset, the ordinary columns already go past 1 today, and `v` does so as well, since it is `q + p_[5] + 0.5f`. The textures used here therefore probably repeat, and the change asks nothing new of them.

`render` currently mixes the camera, the array pointers and the draw in one run of calls, and the draw is the part that grows. I move the camera into `beginView` and `endView` and the array set-up into `enableArrays` and `disableArrays`, with the same calls, arguments and order as now. What remains in `render` is a short sequence: state, view, arrays, draw mode, texture, tube, and then the way back. The depth settings and the handling of mode 9 stay where they are.

A test of the mesh should pin the layout that the drawing relies on: the index count is `(M - 1) * N * 4`, and the last two indices of each band name column 0 of the next ring and of its own ring. The existing lists should compare equal before and after rendering. The picture itself needs an OpenGL context. There, a texture with a horizontal ramp should rise across the closing column by the same step as across the column before it, at offsets 0 and 0.25. The same test can set a colour before `render` and check that `GL_CURRENT_COLOR` still holds it afterwards.

@@ -2,9 +2,10 @@
  * init builds a radius-10 cylinder of Rows rings of Cols vertices spaced along z. It also builds
  * quad indices joining each ring to the next, with the last column wrapping to the first. update
  * rewrites each vertex's x, y, normal and texture coordinates from time-varying waves, leaving z
- * and colour as init set them. render draws the indexed quads with its own perspective and a
- * camera looking down +z, then restores matrices and enable state. builtRows_ and builtCols_ tie
- * update to the grid init built.
+ * and colour as init set them. render draws the indexed quads band by band with its own perspective
+ * and a camera looking down +z, then restores matrices, enable state and current vertex attributes.
+ * The quads that wrap to column 0 are sent with u one turn further on there, so that the texture
+ * runs on across them. builtRows_ and builtCols_ tie update and render to the grid init built.
  */
 #include "effects/TunnelEffect.h"
 
@@ -30,6 +31,85 @@
 int sideOf(int32_t v) { return v <= 0 ? 0 : std::min<int32_t>(v, TunnelEffect::kMaxSide); }
 
 const char* const kParams[6] = {"Param 1", "Param 2", "Param 3", "Param 4", "Param 5", "Param 6"};
+
+using Vertex = TunnelEffect::Vertex;
+
+// Indices per quad in the list that init builds and drawTube walks.
+constexpr int kQuadCorners = 4;
+
+// What u gains over one full turn of the tube, from column 0 round to column 0 again.
+constexpr float kTurnU = 1.0f;
+
+// Pushes both matrices and sets the tunnel's own perspective and camera; endView pops them.
+void beginView(const Math::Vector2& pos, float pz, float phi, float far) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluPerspective(45.0, 4.0 / 3.0, 0.1f, far);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // The camera sits at Position and Z Position, looking one unit further along +z with y up;
+    // Rotation then turns the scene about y in degrees.
+    gluLookAt(pos.x, pos.y, pz, pos.x, pos.y, pz + 1.0f, 0, 1, 0);
+    glRotatef(phi, 0, 1, 0);
+}
+
+void endView() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+// All four arrays read the same 48-byte interleaved Vertex, each from its own field.
+void enableArrays(const Vertex* v) {
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &v->x);
+    glNormalPointer(GL_FLOAT, sizeof(Vertex), &v->nx);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &v->u);
+    glColorPointer(4, GL_FLOAT, sizeof(Vertex), &v->r);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+}
+
+void disableArrays() {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// One corner of a closing quad: the attributes the arrays would give, with u moved by `turn`.
+void sendCorner(const Vertex& v, float turn) {
+    glColor4fv(&v.r);
+    glNormal3fv(&v.nx);
+    glTexCoord2f(v.u + turn, v.v);
+    glVertex3fv(&v.x);
+}
+
+// The quads between two rings, in index order. All but the last come from the enabled arrays. The
+// last one ends on column 0, whose stored u is that of the turn's start; taken as it is, it would
+// run the texture backwards over the whole turn inside this one quad.
+void drawBand(const uint32_t* band, int cols, const Vertex* v) {
+    const int inner = (cols - 1) * kQuadCorners;
+    if (inner > 0) glDrawElements(GL_QUADS, static_cast<GLsizei>(inner), GL_UNSIGNED_INT, band);
+    const uint32_t* closing = band + inner;
+    glBegin(GL_QUADS);
+    sendCorner(v[closing[0]], 0.0f);
+    sendCorner(v[closing[1]], 0.0f);
+    sendCorner(v[closing[2]], kTurnU);
+    sendCorner(v[closing[3]], kTurnU);
+    glEnd();
+}
+
+// Every band in index order, so that blended quads meet in the order of the index list.
+void drawTube(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices, int cols) {
+    const size_t perBand = static_cast<size_t>(cols) * kQuadCorners;
+    for (size_t first = 0; first < indices.size(); first += perBand)
+        drawBand(&indices[first], cols, vertices.data());
+}
 
 } // namespace
 
@@ -90,12 +170,13 @@
                                  1.0f - d});
         }
     }
-    // M - 1 bands of N quads with four indices each; a single ring gives no indices, so render
-    // draws nothing.
-    indices_.reserve(static_cast<size_t>(M - 1) * N * 4);
+    // M - 1 bands of N quads with kQuadCorners indices each, one band after the other as drawTube
+    // expects them; a single ring gives no indices, so render draws nothing.
+    indices_.reserve(static_cast<size_t>(M - 1) * N * kQuadCorners);
     for (int r = 0; r + 1 < M; ++r)
         for (int c = 0; c < N; ++c) {
-            // The last column joins column 0, closing the tube.
+            // The last column joins column 0, closing the tube. drawBand relies on this quad being
+            // the last of its band and on its last two indices being those of column 0.
             const uint32_t next = static_cast<uint32_t>((c + 1) % N);
             indices_.push_back(static_cast<uint32_t>(r * N + c));
             indices_.push_back(static_cast<uint32_t>((r + 1) * N + c));
@@ -178,6 +259,7 @@
             vx.nx = n.x * co + n.y * so;
             vx.ny = n.y * co - n.x * so;
             vx.nz = n.z;
+            // For column 0 this is the start of the turn; render adds kTurnU where the turn ends.
             vx.u = k.s + p_[4];
             vx.v = q + p_[5] + 0.5f;
         }
@@ -197,8 +279,9 @@
     const float phi = evalFloat("Rotation", t);
     const int mode = getDrawMode();
 
-    // Saving the enable bits lets the final pop restore the lighting and depth-test switches.
-    glPushAttrib(GL_ENABLE_BIT);
+    // Saving the enable bits lets the final pop restore the lighting and depth-test switches. The
+    // current bits bring back the colour, normal and texture coordinate that drawBand overwrites.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     // In draw mode 9, depth testing and depth writes are not switched on here.
     if (mode != 9) {
@@ -206,43 +289,19 @@
         glDepthMask(GL_TRUE);
     }
     glDepthFunc(GL_LEQUAL);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluPerspective(45.0, 4.0 / 3.0, 0.1f, far);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    // The camera sits at Position and Z Position, looking one unit further along +z with y up;
-    // Rotation then turns the scene about y in degrees.
-    gluLookAt(pos.x, pos.y, pz, pos.x, pos.y, pz + 1.0f, 0, 1, 0);
-    glRotatef(phi, 0, 1, 0);
-
-    const Vertex* v = vertices_.data();
-    // All four arrays read the same 48-byte interleaved Vertex, each from its own field.
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &v->x);
-    glNormalPointer(GL_FLOAT, sizeof(Vertex), &v->nx);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &v->u);
-    glColorPointer(4, GL_FLOAT, sizeof(Vertex), &v->r);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    beginView(pos, pz, phi, far);
+
+    enableArrays(vertices_.data());
 
     beginDrawMode(mode);
     renderer->bindTexture(0, texture_);
-    glDrawElements(GL_QUADS, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, indices_.data());
+    // The columns init built, whatever "Cols" says now.
+    drawTube(vertices_, indices_, builtCols_);
     renderer->unbindTexture(0, texture_);
     endDrawMode(mode);
 
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    disableArrays();
+    endView();
     glPopAttrib();
 }
 
